Looking up a text that has a plural form in the catalog finds nothing when the caller passes the singular, although the catalog holds its translation, so the user sees English in a translated program. Looking up the singular should give the first form of the translation. If that first form is blank, the text should count as untranslated. Lookups of texts without a plural should keep working as they do.

A compiled catalog stores a text with a plural as one table entry: the singular, a NUL byte, then the plural. The translations of such a text are packed the same way. The length in the entry covers all the forms, so the `std::string_view` that `text` gives to `find` runs past the inner NUL. `find` compares that whole view with `english`, and a caller who passes just the singular can never match it.

Take an original of `%d file`, NUL, `%d files`, translated as `%d Datei`, NUL, `%d Dateien`. The original view is 16 characters long, while `find("%d file")` searches for 7. At that entry the equality test fails. The original is also not less than `english`, because it is the longer of two strings with a common prefix, so `high` moves down to `middle` and the search ends in `nullptr`. With the new lines the part before the NUL equals `%d file`, and the caller gets a pointer to `%d Datei`. The NUL between the forms ends that C string, so nothing of the second form leaks into it.

I put the cut at the first NUL into a small helper, `firstForm`, and apply it in `find`. Cutting inside `text` would be shorter, but a caller who today passes the complete original, inner NUL included, would then stop getting a match. Keeping the whole comparison and adding the one on the singular leaves that lookup working. For a text without an inner NUL, `firstForm` returns the view unchanged, so ordinary entries give the same result as before.

The halving itself needs no new ordering. A NUL sorts before any other character, so an original with a plural sits where its singular alone would sit relative to other singulars. For example, `file`, NUL, `files` comes before `file name` just as `file` does. The `original < english` test therefore still steers the search correctly, and I say so in the comment above `find`, since it is not obvious. The translation needs the same cut before the `empty()` test. A translation that consists of a lone NUL between two blank forms has length 1, so the present test takes it for a real translation and would hand back an empty string. Cut at the NUL it is empty, and `find` returns null, as it does for any other blank translation.

Choosing among the plural forms by number is a separate matter that would need a different interface, so I leave it alone. A test should pin down that the singular finds the first translated form, that an entry with blank forms gives null, and that neighbours sharing a prefix, such as `file` with a plural next to `file name`, are both found. It is also worth checking that the plural alone, `%d files`, still gives null when it has no entry of its own.

@@ -4,10 +4,18 @@
 
 // The .mo header: the magic number, a revision, the number of texts and
 // where the tables of originals and of translations start. Each table entry
-// is a length and an offset; every text ends in a NUL byte.
+// is a length and an offset; every text ends in a NUL byte. A text with a
+// plural keeps all its forms in one entry, with a NUL byte between them, and
+// the length covers them all.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kEntrySize = 8;
+
+// The singular of an original, or the first form of a translation. A text
+// without a plural is its own first form.
+std::string_view firstForm(std::string_view forms) {
+    return forms.substr(0, forms.find('\0'));
+}
 
 }  // namespace
 
@@ -54,15 +62,19 @@
     return {reinterpret_cast<const char*>(m_bytes + word(entry + 4)), word(entry)};
 }
 
-// msgfmt sorts the originals, so a text is found by halving.
+// msgfmt sorts the originals, so a text is found by halving. The NUL after a
+// singular sorts before any other character, so an original with a plural
+// stands where its singular alone would, and is found by that singular.
 const char* MessageCatalog::find(std::string_view english) const {
     std::uint32_t low = 0;
     std::uint32_t high = m_count;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         const std::string_view original = text(m_originals, middle);
-        if (original == english) {
-            const std::string_view translation = text(m_translations, middle);
+        if (original == english || firstForm(original) == english) {
+            // Blank plural forms still have NUL bytes between them, so only
+            // the first form tells whether there is a translation.
+            const std::string_view translation = firstForm(text(m_translations, middle));
             return translation.empty() ? nullptr : translation.data();
         }
         if (original < english) {
